Only `add` checks for words that begin with two dashes. The other commands take such a word as an ordinary argument, so `glyphmaker create --dither` treats `--dither` as the name of a library, and an option after the library name only gets a complaint about the number of arguments.

`create`, `list` and `extract` should refuse any such word the way `add` does, with the unknown-option message and status 2, before the arguments are counted. The help should say so, and say how to give a path that begins with two dashes. What `add` accepts and refuses must stay the same.

The rule that a word beginning with two dashes is an option stands in one place today, the loop in `add` that sorts options from words. Its last test before the plain `else` is `word.starts_with("--")`, and it throws a `UsageError` with the text "unknown option" and the word. `expect_count` knows nothing of this rule: it compares `words.size()` with `count` and complains only when they differ. A command that goes straight to `expect_count` therefore accepts an option as long as the number of words happens to fit.

`create` shows the consequence most clearly, because it makes files. The comment on `expect_count` says that `create` expects 2, the command word included. For `create --dither` the words are `create` and `--dither`, the count is 2, and the check passes. `--dither` then goes on as the base name of a library, and `library_files` derives the two file names from it. The user probably ends up with an empty library called `--dither` and a success message. `create --help` goes the same way, which is worse, since someone who types that only wants to read.

With an extra option the result is merely unhelpful. `create art/ANIMALS --dither` has three words, so the message is "'create' takes 1 argument", which does not mention the option that caused it. `list` and `extract` probably rely on `expect_count` in the same way, so `list --all` would look for a library named `--all` and fail as if a file were missing, although the mistake is in the command line. The help text promises status 2 for an option that was not understood, and a missing library is not that.

I could repeat the test from `add` in each of the other handlers, but then the rule would exist four times and the next command could forget it. Checking in `run_command` before a handler is chosen does not work either, because `add` has options of its own that must get through. `expect_count` is the natural point: a handler calls it once its words should be nothing but positional arguments, and `add` calls it only after its own options have been taken out. Any word with two leading dashes that is still present there is an option the command does not have.

So I put the test into a small helper, `expect_no_options`, and call it at the top of `expect_count`. The order matters. If the count came first, `create art/ANIMALS --dither` would still get the message about one argument. With the option check first, both `create --dither` and `create art/ANIMALS --dither` give "unknown option --dither" as a `UsageError`, which ends with status 2, the status for a bad command line.

That makes the branch in `add` redundant, and I remove it so that the rule is stated once. An unknown option now falls into the `else` and joins `words`. For `add --dithr art/ANIMALS cat.png CAT` the vector holds five words instead of the four expected, but the option check runs before the comparison, so the message is still "unknown option --dithr". With several unknown options the first one is still named, because `words` keeps their order.

One thing that worked before is now refused: a library or output file whose name really begins with two dashes, given bare. `add` already refuses such a library, so one made by `create` could not be filled under that name anyway. Putting `./` in front makes it an ordinary path, and I add a short paragraph to the help to say this. A single leading dash stays acceptable, so a graphic number such as `-1` does not become an option. The comment at the top of the file also has to mention that options are refused.

Tests should pin down that `create --dither` returns 2, names the option on the error stream and leaves no files behind. They should also cover an option after the library name for `create`, and one each for `list` and `extract`. For `add`, a misspelt option should keep its message and status, and the known options should still work before, between and after the words.

@@ -1,9 +1,9 @@
 /*
  * Carries out one glyphmaker command on a library of named graphics. run_command picks a handler
  * by the first word and turns whatever the handler throws into a message and an exit status.
- * Handlers receive the command word along with its arguments, check their number, and load the
- * library as a whole. Adding changes that copy in memory and saves it last, so an error before the
- * save leaves the files as they were.
+ * Handlers receive the command word along with its arguments, refuse options the command does not
+ * have, check the number of the rest, and load the library as a whole. Adding changes that copy in
+ * memory and saves it last, so an error before the save leaves the files as they were.
  */
 #include "commands.h"
 
@@ -45,6 +45,10 @@
     "  --help         show this help\n"
     "  --version      show the version\n"
     "\n"
+    "A word that begins with two dashes is taken as an option, and the commands\n"
+    "other than add have none. Write ./ before a relative LIBRARY, IMAGE or\n"
+    "OUTPUT that begins so.\n"
+    "\n"
     "Exit status:\n"
     "  0  done\n"
     "  1  an image or library could not be read or written\n"
@@ -65,9 +69,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// Refuses the first word that begins with two dashes. A command with options takes its own out
+// beforehand, so one that is left here is an option the command does not have. A library, image,
+// name or output file given as a word of its own therefore cannot begin with two dashes; a single
+// dash is accepted.
+void expect_no_options(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.starts_with("--")) {
+            throw UsageError("unknown option " + word);
+        }
+    }
+}
+
 // The count includes the command word, so create expects 2 and its message says "takes 1
-// argument". The words must not be empty, since the message quotes the first.
+// argument". The words must not be empty, since the message quotes the first. Options are looked
+// for ahead of the count, so that the message names a stray option and not the number of
+// arguments, and so that an option never passes for an argument when the number happens to fit.
 void expect_count(const std::vector<std::string>& words, std::size_t count) {
+    expect_no_options(words);
     if (words.size() != count) {
         throw UsageError("'" + words[0] + "' takes " + std::to_string(count - 1) +
                          (count == 2 ? " argument" : " arguments"));
@@ -108,11 +127,8 @@
             options.outline = false;
         } else if (word == "--as-is") {
             as_is = true;
-        } else if (word.starts_with("--")) {
-            // A library, image or name given as a word of its own therefore cannot begin with two
-            // dashes; a single dash is accepted.
-            throw UsageError("unknown option " + word);
         } else {
+            // An unknown option stays among the words, and expect_count refuses it below.
             words.push_back(word);
         }
     }
